The legend demo accepts almost any output as success. A swatch counts as good once a file exists behind its URL, even if that file is empty, truncated or a different size from the one the legend reports. Wrong labels or two classes sharing one file also go unnoticed, and a wrong class count fails without a message. The demo should fail in each of these cases and say on stderr what is wrong, while still listing the classes. A missing swatch file should show 0 bytes in its row instead of a huge number. Output for a correct legend stays the same.

PrintSwatches is the only part of this demo that looks at what the renderer produced, so its return value decides whether the legend counts as working. At present that decision rests on very little: the count must be 3, each URL must start with kVirtualDirectory, and std::filesystem::file_size must succeed on the path behind it. The label, width and height are fetched and printed, but none of them is compared with anything.

The existence check is the weakest point. Suppose the renderer creates a.png and then fails before writing any pixels. file_size returns 0 and leaves ec clear, so neither half of the failure condition holds and ok stays true. The row shows 0 bytes, and the function still reports success. A file cut off halfway passes in the same way, because its length is never judged.

There is a second fault in the failure path. When the file is missing, this overload of file_size returns static_cast<uintmax_t>(-1), and that value is assigned to bytes. The demo prints the correct message to stderr, but the row that follows shows 18446744073709551615 bytes. The initial value 0 only survives when the URL lacks the prefix and file_size is not called at all.

The count check has the opposite problem: it does fail, but silently. With two rendered classes, ok starts as false, two rows are printed, and nothing on stderr explains the result. I want one message there that gives both the number found and the number expected.

The expected number should not remain a bare 3 that a comment in BuildSource asks people to keep in step. I put the three labels into one array, kLabels, which BuildSource uses when adding the classes and PrintSwatches uses for comparison. The expected count is then std::size(kLabels). A further class needs a new entry and an AddClass call, and forgetting the call produces a count message.

Comparing labels by position also tests the order. Both loops of thought lead to the same rule: the source group receives Parks, Rivers and Wells in that order, and a legend that lists them differently is wrong for its reader. If the renderer returned Rivers first, today's code would print the rows in that order and return true. With the comparison, the first two rows are each reported and the result is false. The index has to be tested against the array size first, since a legend with too many classes would otherwise read past its end.

For the file itself I consider how deep to look. Decoding the image and checking for a red fill would be the strongest test, but it needs an inflater and a view on how the renderer antialiases, which is too much for a demo. The PNG container already gives enough to catch the realistic faults: a fixed 8-byte signature, an IHDR chunk that must come first, and a fixed 12-byte IEND chunk that must come last. Those checks need only the standard library.

The positions follow from the format. After the signature come 4 bytes of chunk length, then the type IHDR at offset 12, the width at offset 16 and the height at offset 20. Both numbers are stored with the most significant byte first, so I assemble them byte by byte, which makes the host's own byte order irrelevant. Each byte goes through uint8_t, because a plain char may be signed and a byte above 0x7F would otherwise spread ones over the upper bits. The size is tested against 24 before anything at those offsets is read.

Take a class for which the legend reports 26 by 13 pixels. A complete file has 26 at offset 16 and 13 at offset 20, so SwatchProblem returns null and the row prints as it does today. If the header says 20 by 10 instead, the present lines print 26 x 13 next to the file's length and return true. The new lines say that the file behind that URL has another size than the legend gives, and return false. The empty file from before is rejected earlier, since it lacks the signature.

A shared file needs its own check. Two classes whose URLs both lead to a.png would each pass the size test, because both reported sizes may well be equal, so Wells could end up showing the river line. I keep the accepted paths in a std::set and report the second use. This is safe for a correct legend, since the three symbols differ in kind and colour and therefore cannot share one picture.

To examine contents I have to read the whole file, and host.h already declares ReadFile for whole files as bytes. That replaces file_size here, and the byte column becomes the length of what was read. When the read fails I clear the string before the row is printed, so a missing file reliably shows 0. ReadFile may print a message of its own on failure, which is worth checking, but an additional line on stderr would do no harm. Swatches are small, so holding one in memory costs nothing that matters.

The mapping from URL to path moves into FileBehind, which returns an empty string for a URL outside the virtual directory. It also returns an empty string for a URL that is exactly the prefix, because that would lead to the directory itself, and reading a directory gives results that depend on the library. Both cases therefore arrive at the existing message about no swatch file, whose text I leave as it is.

All of these are findings about one class, so none of them ends the loop. The early return stays reserved for calls that fail, as the comment above those calls already says. The file checks form a single chain, so one swatch yields at most one file message, while the label comparison stands apart, since a wrong label can come with a perfectly good file. The stdout format is unchanged too: %5zu with a size_t prints the same digits as %5ju did.

A test should first pin down that the demo still returns true and prints the same three rows for the legend it builds. SwatchProblem deserves cases for an empty string, a file with its last byte removed, and a header whose width and height are swapped, each giving a non-null result. At the level of the listing, a missing file should give the existing message and a row with 0 bytes, two classes with one URL should return false, and a fourth rendered class should be listed without reading beyond kLabels.

@@ -1,11 +1,17 @@
 // The demo's legend: a map layer's legend group of a fill, a line and a
 // marker class, rendered by the service's legend group into PNG swatches in
-// a fresh temporary directory, which goes again afterwards.
+// a fresh temporary directory. Each swatch is checked against its class's
+// label and size, and the directory goes again afterwards.
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "grivex/image_description.h"
@@ -19,10 +25,14 @@
 
 // Builds a small source legend, gives it to the map server legend group together with a patch
 // size, an image type and a temporary directory, and reads the rendered classes back. This prefix
-// ties two steps together: ShowLegendSwatches sets it as the virtual directory, and PrintSwatches
+// ties two steps together: ShowLegendSwatches sets it as the virtual directory, and FileBehind
 // strips it from each image URL to find the file on disk. The files have to be checked before the
 // directory is removed, and the objects are released before that removal.
 constexpr const char16_t* kVirtualDirectory = u"http://localhost/legend/";
+
+// The labels of the source classes, in the order BuildSource adds them. PrintSwatches expects the
+// rendered classes to carry the same labels in the same order.
+constexpr const char16_t* kLabels[] = {u"Parks", u"Rivers", u"Wells"};
 
 // Creates an object of the suite or of its object model, asked for I.
 template <class I> bool Make(REFCLSID clsid, const char* what, Ref<I>& out) {
@@ -56,23 +66,54 @@
     Ref<IFillSymbol> fill;
     Ref<ILineSymbol> line;
     Ref<IMarkerSymbol> marker;
-    // The classes are added in the order Parks, Rivers, Wells, and each symbol gets its colour and
-    // size before it is added. PrintSwatches expects exactly these three, so another class here
-    // needs its count changed too.
+    // The classes are added in the order of kLabels, and each symbol gets its colour and size
+    // before it is added. Another class here needs its label there, which is what PrintSwatches
+    // compares the rendered classes with.
     return Colour(0x0000FF, red) && Colour(0xFF0000, blue) && Colour(0x00A000, green) &&
            Check(group->put_Heading(BString(u"Land use")), "put_Heading") &&
            Make(CLSID_SolidFillSymbol, "CoCreateInstance(SolidFillSymbol)", fill) &&
-           Check(fill->put_Color(red.get()), "put_Color") && AddClass(group, u"Parks", fill.get()) &&
+           Check(fill->put_Color(red.get()), "put_Color") && AddClass(group, kLabels[0], fill.get()) &&
            Make(CLSID_LineSymbol, "CoCreateInstance(LineSymbol)", line) &&
            Check(line->put_Color(blue.get()), "put_Color") && Check(line->put_Width(2), "put_Width") &&
-           AddClass(group, u"Rivers", line.get()) &&
+           AddClass(group, kLabels[1], line.get()) &&
            Make(CLSID_SimpleMarkerSymbol, "CoCreateInstance(SimpleMarkerSymbol)", marker) &&
            Check(marker->put_Color(green.get()), "put_Color") && Check(marker->put_Size(10), "put_Size") &&
-           AddClass(group, u"Wells", marker.get());
+           AddClass(group, kLabels[2], marker.get());
+}
+
+// The file an image URL leads to: the prefix followed by a.png leads to a.png in the temporary
+// directory. Empty when the URL names no file under the virtual directory.
+std::string FileBehind(const std::u16string& url, const std::string& directory) {
+    const std::u16string prefix = kVirtualDirectory;
+    if (!url.starts_with(prefix) || url == prefix) return {};
+    return directory + "/" + Utf8(url.substr(prefix.size()).c_str());
+}
+
+// The four bytes from `at` on as a PNG file stores a number, the most significant byte first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// What is wrong with a swatch file's bytes, or null when they are a PNG image of width by height
+// pixels. The frame of the file is checked, its pixels are not decoded.
+const char* SwatchProblem(const std::string& bytes, LONG width, LONG height) {
+    using namespace std::string_view_literals;
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return "is not a PNG file";
+    // The header chunk follows the signature: its length, its type at 12, the width at 16 and the
+    // height at 20. The end chunk is always the same twelve bytes, so a file cut short lacks them.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0 ||
+        !bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv))
+        return "is not a whole PNG file";
+    if (PngNumber(bytes, 16) != uint32_t(width) || PngNumber(bytes, 20) != uint32_t(height))
+        return "has another size than the legend gives";
+    return nullptr;
 }
 
 // Prints each rendered class: its label, its swatch's size in pixels, the
-// file's size and its URL.
+// file's size and its URL. False, with the reasons on stderr, when the
+// classes are not those of kLabels or a swatch's file is not its own image.
 bool PrintSwatches(IMapServerLegendGroup* group, const std::string& directory) {
     BString heading;
     Ref<IMapServerLegendClasses> classes;
@@ -85,10 +126,12 @@
         return false;
     std::printf("\nLegend \"%s\" rendered into %s:\n", Utf8(heading.get() ? heading.get() : u"").c_str(),
                 directory.c_str());
-    const std::u16string prefix = kVirtualDirectory;
-    // A count other than three makes the result false, but the classes that are there are still
-    // listed.
-    bool ok = count == 3;
+    // A count other than the source's makes the result false, but the classes that are there are
+    // still listed.
+    bool ok = count == LONG(std::size(kLabels));
+    if (!ok) std::fprintf(stderr, "legend: %d classes rendered, %zu expected\n", int(count), std::size(kLabels));
+    // The files that classes listed so far have as their swatches.
+    std::set<std::string> taken;
     for (LONG i = 0; i < count; ++i) {
         Ref<IMapServerLegendClass> legendClass;
         Ref<IImageResult> image;
@@ -105,18 +148,30 @@
         // A null string is replaced by an empty one, because a std::u16string must not be built
         // from a null pointer.
         const std::u16string text = url.get() ? url.get() : u"";
-        std::error_code ec;
-        uintmax_t bytes = 0;
-        // The rest of the URL after the prefix is taken as a file name: the prefix followed by
-        // a.png leads to a.png in the temporary directory. This form of file_size reports a
-        // missing file through ec and does not throw.
-        if (text.starts_with(prefix)) bytes = std::filesystem::file_size(directory + "/" + Utf8(text.substr(prefix.size()).c_str()), ec);
-        if (!text.starts_with(prefix) || ec) {
-            std::fprintf(stderr, "legend: no swatch file behind %s\n", Utf8(text.c_str()).c_str());
+        const std::u16string name = label.get() ? label.get() : u"";
+        // A class beyond the expected ones has no label to compare with; the count has already
+        // made the result false.
+        if (i < LONG(std::size(kLabels)) && name != kLabels[i]) {
+            std::fprintf(stderr, "legend: class %d is \"%s\", \"%s\" expected\n", int(i), Utf8(name.c_str()).c_str(),
+                         Utf8(kLabels[i]).c_str());
             ok = false;
         }
-        std::printf("  %-8s %3d x %-3d pixels  %5ju bytes  %s\n", Utf8(label.get() ? label.get() : u"").c_str(),
-                    int(width), int(height), bytes, Utf8(text.c_str()).c_str());
+        const std::string address = Utf8(text.c_str());
+        const std::string path = FileBehind(text, directory);
+        std::string bytes;
+        if (path.empty() || !ReadFile(path, &bytes)) {
+            std::fprintf(stderr, "legend: no swatch file behind %s\n", address.c_str());
+            bytes.clear();
+            ok = false;
+        } else if (const char* problem = SwatchProblem(bytes, width, height)) {
+            std::fprintf(stderr, "legend: the file behind %s %s\n", address.c_str(), problem);
+            ok = false;
+        } else if (!taken.insert(path).second) {
+            std::fprintf(stderr, "legend: %s is the swatch of more than one class\n", address.c_str());
+            ok = false;
+        }
+        std::printf("  %-8s %3d x %-3d pixels  %5zu bytes  %s\n", Utf8(name.c_str()).c_str(), int(width),
+                    int(height), bytes.size(), address.c_str());
     }
     return ok;
 }
